The hero-wait benchmarks give one time for all the waits of a run, the mean. A player feels the single wait that takes much longer than its neighbours, and a mean hides it. It also hides a world that gets slower or faster as the run goes on. Each of these benchmarks should also report how its single waits are distributed, and how long the slowest one took, which one it was and how many passes it ran. Those that keep one world throughout should show whether later waits cost more than earlier ones. What is timed today should stay the same, apart from a tiny measuring cost.

The three timed loops here all do the same thing: the hero performs `actionWait`, the world takes its turn, and the library divides the total time by the number of iterations. The counters set beside the loops are `things` and `heroDeaths`. Neither says anything about how the time is spread over the waits.

That matters because a wait is not a uniform unit of work. The worlds with spread timers have a different set of creatures due in each wait, and in the fight some waits probably contain far more chasing, path searching and striking than others. A change that makes one wait in fifty ten times slower raises the mean by less than a fifth, which is easily taken for noise, while the player notices a stutter.

A small example shows it. Take four waits of 2, 2, 2 and 10 milliseconds. Today the only figure is the mean, 4 milliseconds, and four waits of 4 milliseconds each give exactly the same figure. With each wait timed by itself, the first run gives a median of 2 milliseconds and a slowest wait of 10, and the second gives 4 for both, so the two runs can be told apart.

I put this in one small class, `WaitTimes`, whose `wait` performs the action and keeps its duration. All three loops make the same call with the same arguments, so replacing that call in each keeps the measurement identical everywhere. The alternative of clocking extra waits after the timed loop would leave the mean wholly untouched, but those would be other waits than the ones the mean describes, and in the largest worlds they would add noticeable running time.

The cost of measuring inside the loop has to stay small. Each wait gains two readings of `std::chrono::steady_clock` and two appends to vectors. The vectors reserve room for `state.max_iterations` entries before the loop starts, so no append reallocates in the middle of the timing. The waits are reported in microseconds or milliseconds, so I expect this cost to be lost in them, but it is not zero, and the comment on `wait` says so.

The clock covers only the call to `perform`. In `waitLoop` the refill of a dead hero therefore stays out of the single times, although the library's own time still includes it as it does now. In the fighting loop the pausing and resuming of the library's timer also fall outside the single times. The single times may thus sit slightly below the library's mean, and that is the right side to err on for a figure about the wait itself.

For the distribution I use the median, the 90th and the 99th percentile by nearest rank, worked out in integers. For four waits the median has rank (4 · 50 + 99) / 100 = 2, and the 99th percentile has rank (396 + 99) / 100 = 4. With fewer than 100 waits the 99th percentile is therefore the slowest wait itself. I accept that instead of leaving the counter out, because every run then reports the same set of columns, and the comment on `report` mentions it.

The percentiles do not say directly how often a long wait comes, so I also report the share of waits that took more than twice the median. In the example above that share is 0.25, since only the 10 millisecond wait exceeds 4 milliseconds. Measuring against the median avoids fixing a frame length in this file, which would be a guess about the screen the game runs on.

Knowing that a slow wait exists is only useful if it can be found again. I therefore report its number, counted from 1 at the first timed wait, and the passes it ran, which `Game::lastPassCount` gives after the world turn. The number is most useful in the fighting benchmark, which is seeded so that each run is the same fight: the same wait can be reached again under a debugger or a profiler. The pass count separates a wait that ran more passes from one whose passes were dearer.

The second thing a mean hides is drift. The loops in `waitLoop` and `heroWaitFighting` keep one world for the whole run, and if that world grows or settles, the mean depends on how many iterations the library chose. I report the median of the later half of the waits divided by the median of the earlier half. Waits of 2, 2, 3 and 3 milliseconds give 1.5, where today the run shows only a mean of 2.5 milliseconds.

The halves need care when there are few waits, which is quite possible in the largest worlds. I let the earlier half end at (n + 1) / 2 and the later half begin at n / 2. With an odd count both contain the middle wait, and with a single wait both contain that wait, so the ratio is 1 and no empty half is ever read. A run that kept no waits at all reports nothing and returns.

`heroWaitFirst` is different, because it makes a new world for each wait and destroys it afterwards. A trend across such waits says nothing about a world that ages, so that benchmark reports its distribution and its slowest wait but no drift. This is why drift has its own method instead of being part of the general report.

The durations are given in seconds, because the library prints counters with SI prefixes, so a value in seconds reads naturally as milli or micro. It also avoids a unit that would suit the microsecond benchmarks and not the one registered in milliseconds. The names start with `wait` where they hold times or shares of the waits, which keeps them apart from the median that the library itself writes when a benchmark is repeated. The existing `things` and `heroDeaths` counters keep their names and values.

There is no test around a benchmark, but the arithmetic is easy to check by hand: one wait must give equal percentiles and a drift of 1, and a hundred waits must put the 99th percentile at the second slowest. Sorting happens after the loop has ended, so it is outside the library's timing. The opening comment of the benchmarks also has to explain the new figures, since that is where someone reading the output looks first.

@@ -18,6 +18,17 @@
 // and to each other, watching, chasing, striking, shooting, fleeing and
 // calling for help (200 or 2,000 of them among the 5,000 things); the dead
 // are replaced between the hero's actions, outside the timing.
+//
+// Besides the mean, which the library gives, each benchmark reports its
+// single waits: the median, the 90th and the 99th percentile and the slowest
+// (waitMedian, waitP90, waitP99, waitSlowest, all in seconds), the share of
+// the waits that took more than twice the median (waitLongShare), and of the
+// slowest its number among the timed waits, from 1 (slowestAt), and the
+// passes it ran (slowestPasses). heroWaitFighting is the same fight in each
+// run, so its slowest wait can be found again by that number.
+// Where one world lasts through all the waits, waitDrift is the median of the
+// later half of them over that of the earlier half: far from 1, the world
+// grows or settles, and the mean depends on how many waits were made.
 #include "BenchWorld.h"
 #include "core/Random.h"
 #include "entity/EntityTypeTable.h"
@@ -29,7 +40,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -106,6 +119,82 @@
     return acted;
 }
 
+// The time of each wait by itself. The mean of all the waits hides the few
+// long ones, and those are what a player feels.
+class WaitTimes {
+public:
+    // Room for all the waits is made beforehand, so that none of them pays
+    // for moving what was kept of the earlier ones.
+    explicit WaitTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(std::size_t(state.max_iterations));
+        passes_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // The hero waits, and the time and the passes of it are kept. This adds
+    // two readings of the clock and two stores to what the library times.
+    void wait(Game& game)
+    {
+        const Clock::time_point begin = Clock::now();
+        game.perform(actionWait, nullptr, Coord());
+        const Clock::time_point end = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+        passes_.push_back(game.lastPassCount());
+    }
+
+    // How the waits are spread, and the slowest of them; called once the
+    // timing is over. Of fewer than 100 waits the 99th percentile is the
+    // slowest itself.
+    void report(benchmark::State& state) const
+    {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        state.counters["waitMedian"] = median;
+        state.counters["waitP90"] = percentile(sorted, 90);
+        state.counters["waitP99"] = percentile(sorted, 99);
+        state.counters["waitSlowest"] = sorted.back();
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        state.counters["waitLongShare"] = double(sorted.end() - firstLong) / double(sorted.size());
+
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const std::size_t at = std::size_t(slowest - seconds_.begin());
+        state.counters["slowestAt"] = double(at + 1);
+        state.counters["slowestPasses"] = double(passes_[at]);
+    }
+
+    // Whether the later waits cost more than the earlier ones: only for waits
+    // that all happened in one world.
+    void reportDrift(benchmark::State& state) const
+    {
+        if (seconds_.empty()) return;
+        // Of an odd number both halves hold the middle wait, so that neither
+        // is ever empty.
+        const std::ptrdiff_t n = std::ptrdiff_t(seconds_.size());
+        std::vector<double> earlier(seconds_.begin(), seconds_.begin() + (n + 1) / 2);
+        std::vector<double> later(seconds_.begin() + n / 2, seconds_.end());
+        std::sort(earlier.begin(), earlier.end());
+        std::sort(later.begin(), later.end());
+        state.counters["waitDrift"] = percentile(later, 50) / percentile(earlier, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the smallest time that at least so many in a hundred
+    // of the times do not exceed. The times are sorted and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Both in the order of the waits.
+    std::vector<double> seconds_;
+    std::vector<int> passes_;
+};
+
 void waitLoop(benchmark::State& state, Others others)
 {
     Game game;
@@ -123,13 +212,16 @@
             }
         }
     }
+    WaitTimes times(state);
     for (auto _ : state) {
         if (game.state() != SessionState::Playing) {
             game.player()->vitality()->refill();
             game.setState(SessionState::Playing);
         }
-        game.perform(actionWait, nullptr, Coord());
-    }
+        times.wait(game);
+    }
+    times.report(state);
+    times.reportDrift(state);
     state.counters["things"] = double(game.things()->size());
 }
 
@@ -153,16 +245,19 @@
 // each wait.
 void heroWaitFirst(benchmark::State& state)
 {
+    // No drift is reported: each wait has a world of its own.
+    WaitTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
         populate(*game, int(state.range(0)), 200, Others::sneakingSpread);
         state.ResumeTiming();
-        game->perform(actionWait, nullptr, Coord());
+        times.wait(*game);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // The fighters' types: each carries another list of rules.
@@ -231,6 +326,7 @@
     Fighters fighters(game, awake);
     fighters.topUp();
     std::int64_t deaths = 0;
+    WaitTimes times(state);
     for (int i = 0; i < 20; ++i) game.perform(actionWait, nullptr, Coord());
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,8 +337,10 @@
         }
         fighters.topUp();
         state.ResumeTiming();
-        game.perform(actionWait, nullptr, Coord());
-    }
+        times.wait(game);
+    }
+    times.report(state);
+    times.reportDrift(state);
     state.counters["things"] = double(game.things()->size());
     state.counters["heroDeaths"] = double(deaths);
 }
